The index options benchmark says how much recall an index loses when records are replaced, but not how much slower its searches become. A retired node stays in the graph and is still walked through, so the default `retired_share` has no measured cost behind it. Report search time beside recall for the churned and the fresh index. Add a part selectable as `--parts retired`, run by default, that shows recall and search time as the retired share grows to half of the nodes with no compaction on the way, then after one compaction and after a fresh build.

The changes part replaces half of the original records in batches of 1,000 and then compares the churned index with a fresh one at five values of ef. The table it prints has four columns: ef, the two recalls and their difference. The only quantity compared is therefore answer quality, and nothing in that table says what the churned graph costs to search.

That is a real gap, because the cost of retirement is mostly time. `HnswConfig` describes a retired node as a waypoint that searches pass through but never return. A search over a graph full of such nodes still computes distances to them, so recall may hold while each query gets slower. A reader who sees a small recall difference in the table could wrongly conclude that churn is free.

The second gap is that the replacement loop counts compactions but does not control them. `retired_share` defaults to 0.2, and once more than that share of the nodes is retired the engine compacts the graph. The churned index is thus measured at whatever retired share happens to remain after the last compaction. One such point cannot show how the cost grows, nor whether 0.2 is a sensible threshold.

The helper that measures recall, `engine_recall`, already runs every query once through `engine.search`. I turn it into `search_figures`, which returns a `SearchFigures` with the recall and the median time of one search in milliseconds. The clock runs around the `engine.search` call only. Counting hits against `truth` happens afterwards, so the cost of checking answers does not leak into the search time.

I take the median over the individual searches instead of dividing one total by the number of queries. The first few searches after a build or a batch of changes may run on cold caches, and a total would carry them into the average. The file's `median` helper takes its vector by value, so I can move the times into it. The recall denominator remains the sum of the truth sizes, so recall keeps its present meaning.

For the changes table I add two columns, the churned and the fresh search time, and keep the existing four in place. If the churned index reaches recall 0.95 at ef 40 and the fresh one 0.96, the present line shows those two numbers and -0.0100. The new line shows the same three figures and then both times, so a slower churned index becomes visible. The build part only needs the recall, so it reads that field and prints the same line as today.

The new part must replace records exactly as the changes part does: draw a vector, write it into `stored`, batch it, insert the batch and time the insert. Copying that loop would leave two versions that have to agree about keeping `stored` in step with the engine. I move it into `replace_records`, which takes the record numbers as a span and returns the seconds spent and the compactions seen. The changes part passes the first `count / 2` entries of its shuffled order, so it draws the same vectors in the same sequence and cuts the same batches as before.

In the new part I set `retired_share` to 1. The documented rule compacts once more than that share is retired, and retired nodes can never exceed all the nodes, so the engine starts no compaction by itself. The alternative is to attach an index with a different threshold for every line of the table, but that needs a build per line and mixes build variation into the comparison. One graph that ages step by step is cheaper and isolates the retired nodes better.

The steps are defined by share of nodes, because that is the unit of `retired_share`. Each replacement retires one node and adds another, so r replacements over n records leave r retired out of n + r nodes. To reach a given percentage, the total number of replacements must be n times the percentage divided by 100 minus the percentage. With 100,000 records, 20 percent needs 25,000 replacements, which gives 25,000 retired nodes out of 125,000.

The same formula bounds the work. At 50 percent it gives 100,000 replacements, exactly one per record, so the shuffled order is used up once and the span never runs past its end. The steps are cumulative. The 10 percent step replaces 11,111 records and the 20 percent step only the next 13,889, in 13 full batches and a last one of 889. Integer division can leave a step short by less than one record, which does not show in a share printed with one decimal.

Exact answers have to follow the data. After each step the vectors differ, so `truth` is computed again from `stored` before the searches. It is also recomputed for the compacted and the fresh index, where the records have not changed. That repeats some work outside every timed span, and in return each line is produced by the same lambda without anyone having to decide which truth is still valid.

After the 50 percent step I time `compact_index()` and measure again, then detach the index, build a fresh one with the same configuration and measure that too. These three states hold identical records at the same ef, which is what makes them comparable. The compacted line shows what a compaction takes and gives back, and the fresh line shows whether mending the lists leaves the graph worse than a build. Detaching first ensures that the final attach is timed as a full build.

The new part uses 100,000 records, or 10,000 with `--quick`, like the changes part, and writes its own database file in the benchmark directory. It runs after the parts that use the big set, so their order is unaffected. The default list of parts, the usage text and the header comment all have to name it, and the comment about what `--quick` shrinks must include it. A run without `--parts` therefore takes longer than it does today, while a run that names its parts does the same work plus a clock reading around each search.

This is a benchmark, so absolute times should not be pinned by a test. What is worth checking in a `--quick` run is the structure of the output. The retired column should read about 0, 10, 20, 30, 40 and 50 percent, then 0 for the compacted and the fresh index. The node count should start at 10,000, reach 20,000 at the last churned line and return to 10,000 after the compaction. If a churned line showed a lower share than the line before it, the engine would have compacted on its own and the measurement would be invalid.

@@ -3,18 +3,21 @@
 //      re-inserts with retire_deleted (diverse selection) against the same
 //      changes under the written behaviour (a rebuild each) and against the
 //      insert of a new id; then half of the records replaced, and recall@10
-//      of the churned index against a fresh build over the same records at
-//      the same ef;
+//      and search time of the churned index against a fresh build over the
+//      same records at the same ef;
 //   2. filtered: at 1,000,000 clustered records of 384 floats, filters that
 //      0.1% to 50% of the records pass: the search through the index (one
 //      thread; recall@10 against the exact filtered answer) against the
 //      filtered exhaustive search (the engine's workers), in alternating
 //      rounds: where the index stops paying, and the engine's own choice;
 //   3. build: the index over the same 1,000,000 records on both cores and on
-//      one thread, and hnswlib's build on both cores, with recall@10 of each.
+//      one thread, and hnswlib's build on both cores, with recall@10 of each;
+//   4. retired: at 100,000 clustered records of 384 floats, recall@10 and
+//      search time as the retired share of the graph's nodes grows from 0% to
+//      50% without a compaction, then after one and after a fresh build.
 // Times are medians of wall time; the machine has 2 cores.
 //
-// Usage: index_options_bench [--quick] [--dir DIR] [--parts changes,filtered,build] [--records N]
+// Usage: index_options_bench [--quick] [--dir DIR] [--parts changes,filtered,build,retired] [--records N]
 //   --quick    a tenth of every size, to try it out
 //   --records  the records of parts 2 and 3 (default 1,000,000)
 
@@ -29,6 +32,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -118,20 +122,32 @@
   return truth;
 }
 
-// recall@10 of the engine's searches of `queries` against `truth`, with
+// What one pass of searches over a set of queries gives.
+struct SearchFigures {
+  double recall = 0;        // recall@10 against the exact answers
+  double milliseconds = 0;  // the median wall time of one search
+};
+
+// The figures of the engine's searches of `queries`, one after another, against `truth`, with
 // record i named numbered_id(i).
-double engine_recall(const Engine& engine, const Rows& queries, const std::vector<std::vector<std::size_t>>& truth) {
+SearchFigures search_figures(const Engine& engine, const Rows& queries,
+                             const std::vector<std::vector<std::size_t>>& truth) {
   // The denominator adds up the sizes of the exact answers, so a query whose truth has fewer than
   // k rows is not counted as missing any.
   std::size_t found = 0;
   std::size_t wanted = 0;
+  std::vector<double> times;
   for (std::size_t q = 0; q < queries.count; ++q) {
-    for (const quorvel::SearchResult& result : engine.search(queries.row(q), kK)) {
+    // Only the search is timed, not the comparison with the truth.
+    const double start = wall_seconds();
+    const std::vector<quorvel::SearchResult> results = engine.search(queries.row(q), kK);
+    times.push_back(wall_seconds() - start);
+    for (const quorvel::SearchResult& result : results) {
       found += std::count(truth[q].begin(), truth[q].end(), number_of(result.id));
     }
     wanted += truth[q].size();
   }
-  return static_cast<double>(found) / static_cast<double>(wanted);
+  return {static_cast<double>(found) / static_cast<double>(wanted), median(std::move(times)) * 1e3};
 }
 
 // `first` shifts the ids, so row i is stored as numbered_id(first + i); records get no metadata.
@@ -140,6 +156,36 @@
       path, rows.count, [first](std::size_t i) { return bench_data::numbered_id(first + i); },
       [&](std::size_t i) { return std::vector<float>(rows.row(i).begin(), rows.row(i).end()); },
       [](std::size_t) { return std::optional<JsonValue>(); });
+}
+
+// The time that a run of replacements took and the compactions it set off.
+struct Replacing {
+  double seconds = 0;
+  std::size_t compactions = 0;
+};
+
+// Gives each record of `numbers` a new vector, in batches of 1,000 (one commit each), and writes
+// the same vectors into `stored`, keeping the exact answers in step with what the engine holds.
+Replacing replace_records(Engine& engine, Rows& stored, bench_data::ClusteredVectors& generator,
+                          std::span<const std::size_t> numbers) {
+  Replacing done;
+  for (std::size_t begin = 0; begin < numbers.size(); begin += 1000) {
+    std::vector<quorvel::Record> batch;
+    for (const std::size_t n : numbers.subspan(begin, std::min<std::size_t>(1000, numbers.size() - begin))) {
+      const Rows fresh = generator.draw(1);
+      std::copy(fresh.values.begin(), fresh.values.end(),
+                stored.values.begin() + static_cast<std::ptrdiff_t>(n * stored.dimension));
+      batch.push_back({bench_data::numbered_id(n), {fresh.row(0).begin(), fresh.row(0).end()}, {}, {}});
+    }
+    // A retired count lower after a batch than before it means the batch's commit compacted the
+    // index, and it is counted once.
+    const std::uint64_t retired_before = engine.index()->retired_count();
+    const double start = wall_seconds();
+    ok_or_exit(engine.insert_all(std::move(batch)));
+    done.seconds += wall_seconds() - start;
+    if (engine.index()->retired_count() < retired_before) ++done.compactions;
+  }
+  return done;
 }
 
 void changes(std::size_t count, const std::string& directory) {
@@ -270,36 +316,21 @@
   // batches, or 5 batches with --quick.
   for (std::size_t i = 0; i < count; ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), random);
-  std::size_t compactions = 0;
-  double replacing = 0;
-  for (std::size_t begin = 0; begin < count / 2; begin += 1000) {
-    std::vector<quorvel::Record> batch;
-    for (std::size_t i = begin; i < std::min(count / 2, begin + 1000); ++i) {
-      const Rows fresh = generator.draw(1);
-      std::copy(fresh.values.begin(), fresh.values.end(),
-                stored.values.begin() + static_cast<std::ptrdiff_t>(order[i] * 384));
-      batch.push_back({bench_data::numbered_id(order[i]), {fresh.row(0).begin(), fresh.row(0).end()}, {}, {}});
-    }
-    // A retired count lower after a batch than before it means the batch's commit compacted the
-    // index, and it is counted once.
-    const std::uint64_t retired = engine.index()->retired_count();
-    const double start = wall_seconds();
-    ok_or_exit(engine.insert_all(std::move(batch)));
-    replacing += wall_seconds() - start;
-    if (engine.index()->retired_count() < retired) ++compactions;
-  }
+  const Replacing replacing = replace_records(engine, stored, generator, std::span(order).first(count / 2));
   // Truth covers every stored row, the appended ones included, with the vectors they now hold.
   const auto truth = exact_answers(stored, queries, [](std::size_t) { return true; });
   std::printf("  replaced half of the records (%zu) in batches of 1,000: %.1f s, %zu compactions on the way, "
               "%llu nodes retired now\n",
-              count / 2, replacing, compactions, static_cast<unsigned long long>(engine.index()->retired_count()));
-  std::printf("  %6s  %14s  %14s  %10s\n", "ef", "recall churned", "recall fresh", "difference");
-  std::vector<double> churned;
+              count / 2, replacing.seconds, replacing.compactions,
+              static_cast<unsigned long long>(engine.index()->retired_count()));
+  std::printf("  %6s  %14s  %14s  %10s  %10s  %10s\n", "ef", "recall churned", "recall fresh", "difference",
+              "ms churned", "ms fresh");
+  std::vector<SearchFigures> churned;
   // The churned index's recall is measured at each ef first, since attaching the fresh index below
   // replaces it.
   for (const std::uint64_t ef : {10, 20, 40, 80, 160}) {
     engine.set_index_ef_search(ef);
-    churned.push_back(engine_recall(engine, queries, truth));
+    churned.push_back(search_figures(engine, queries, truth));
   }
   quorvel::HnswConfig fresh_config = diverse_config();
   fresh_config.build_threads = 0;
@@ -310,9 +341,10 @@
   std::size_t i = 0;
   for (const std::uint64_t ef : {10, 20, 40, 80, 160}) {
     engine.set_index_ef_search(ef);
-    const double fresh = engine_recall(engine, queries, truth);
-    std::printf("  %6llu  %14.4f  %14.4f  %+10.4f\n", static_cast<unsigned long long>(ef), churned[i], fresh,
-                churned[i] - fresh);
+    const SearchFigures fresh = search_figures(engine, queries, truth);
+    std::printf("  %6llu  %14.4f  %14.4f  %+10.4f  %10.3f  %10.3f\n", static_cast<unsigned long long>(ef),
+                churned[i].recall, fresh.recall, churned[i].recall - fresh.recall, churned[i].milliseconds,
+                fresh.milliseconds);
     ++i;
   }
   std::printf("\n");
@@ -453,7 +485,7 @@
     const double seconds = wall_seconds() - start;
     (threads == 0 ? ours_two : ours_one) = seconds;
     std::printf("  quorvel, %s: %.1f s, recall %.4f\n", threads == 0 ? "both cores" : "one thread", seconds,
-                engine_recall(engine, set.queries, truth));
+                search_figures(engine, set.queries, truth).recall);
     if (threads == 0) {
       // hnswlib between our two builds, on both cores.
       engine.detach_index();
@@ -493,12 +525,72 @@
   std::printf("  ours on both cores / ours on one thread: %.2f\n\n", ours_two / ours_one);
 }
 
+// What retired nodes cost a search while they stay in the graph, and what compacting them away
+// takes and gives back.
+void retired(std::size_t count, const std::string& directory) {
+  const std::string path = directory + "/retired.db";
+  bench_data::ClusteredVectors generator(13);
+  Rows stored = generator.draw(count);
+  const Rows queries = generator.draw(1000);
+  write_rows(path, stored);
+  Engine engine = open_engine(path);
+  quorvel::HnswConfig config = diverse_config();
+  config.build_threads = 0;
+  config.ef_search = 64;
+  config.retire_deleted = true;
+  // The retired nodes can never exceed the whole graph, so the engine starts no compaction itself.
+  config.retired_share = 1.0f;
+  std::printf("retired nodes left in the graph, %zu clustered records of 384 floats, Euclidean, k = 10, ef = 64, "
+              "diverse selection, %zu queries (step s: the build, replacements or compaction before the line)\n",
+              count, queries.count);
+  std::printf("  %-12s  %8s  %8s  %9s  %8s  %10s  %8s\n", "index", "nodes", "retired", "step s", "recall",
+              "search ms", "vs built");
+  // The search time of the first line, where no node is retired; every line is compared with it.
+  double built_ms = 0;
+  const auto line = [&](const char* state, double seconds) {
+    const auto truth = exact_answers(stored, queries, [](std::size_t) { return true; });
+    const SearchFigures figures = search_figures(engine, queries, truth);
+    if (built_ms == 0) built_ms = figures.milliseconds;
+    const quorvel::HnswIndex& index = *engine.index();
+    std::printf("  %-12s  %8llu  %7.1f%%  %9.2f  %8.4f  %10.3f  %7.2fx\n", state,
+                static_cast<unsigned long long>(index.size()),
+                100.0 * static_cast<double>(index.retired_count()) / static_cast<double>(index.size()), seconds,
+                figures.recall, figures.milliseconds, figures.milliseconds / built_ms);
+  };
+  double start = wall_seconds();
+  ok_or_exit(engine.attach_index(config));
+  line("built", wall_seconds() - start);
+  std::vector<std::size_t> order(count);
+  for (std::size_t i = 0; i < count; ++i) order[i] = i;
+  std::mt19937 random(5);
+  std::shuffle(order.begin(), order.end(), random);
+  std::size_t replaced = 0;
+  for (const std::size_t percent : {10, 20, 30, 40, 50}) {
+    // A replacement retires one node and adds one, so r of them leave r of count + r nodes
+    // retired; 50% takes exactly one replacement of every record.
+    const std::size_t target = count * percent / (100 - percent);
+    const Replacing step =
+        replace_records(engine, stored, generator, std::span(order).subspan(replaced, target - replaced));
+    replaced = target;
+    line("churned", step.seconds);
+  }
+  // The last three lines hold the same records, so they compare only the graphs.
+  start = wall_seconds();
+  engine.compact_index();
+  line("compacted", wall_seconds() - start);
+  engine.detach_index();
+  start = wall_seconds();
+  ok_or_exit(engine.attach_index(config));
+  line("built afresh", wall_seconds() - start);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quick = false;
   std::string directory;
-  std::string parts = "changes,filtered,build";
+  std::string parts = "changes,filtered,build,retired";
   std::size_t big_records = 1000000;
   // Options that take a value need the next argument; an unknown option or a missing value prints
   // the usage and exits with status 2.
@@ -513,7 +605,7 @@
     } else if (option == "--records" && i + 1 < argc) {
       big_records = std::strtoull(argv[++i], nullptr, 10);
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--dir DIR] [--parts changes,filtered,build] [--records N]\n",
+      std::fprintf(stderr, "usage: %s [--quick] [--dir DIR] [--parts changes,filtered,build,retired] [--records N]\n",
                    argv[0]);
       return 2;
     }
@@ -536,12 +628,13 @@
   if (wanted("changes")) changes(quick ? 10000 : 100000, directory);
   // The big set is drawn, and written if absent, once and shared by the filtered and build parts.
   if (wanted("filtered") || wanted("build")) {
-    // --quick scales --records down tenfold here and the changes part from 100,000 to 10,000
-    // records.
+    // --quick scales --records down tenfold here and the changes and retired parts from 100,000
+    // to 10,000 records.
     const BigSet set = big_set(quick ? big_records / 10 : big_records, directory);
     if (wanted("filtered")) filtered(set);
     if (wanted("build")) build(set);
   }
+  if (wanted("retired")) retired(quick ? 10000 : 100000, directory);
   if (own_directory) std::filesystem::remove_all(directory);
   return 0;
 }
